cutTexts tests the page's right edge only where a detail element stands in the first column. On a label sheet with several detail columns, an element that runs off the page further right goes unnoticed. It should be reported, with the column and the position where it ends.

cutTextsOf computes an element's right edge as e.x plus its width and compares that with page.widthMm. For a band that prints once across the page this is the whole truth. ReportLayout, however, also has detailColumns and columnPitch: consecutive rows of the main detail fill a line from left to right, each columnPitch millimetres right of the one before. The elements are declared for the first column only, so the comparison never considers where the others land, although cutTexts promises to name an element beyond the page's right edge.

With a non-negative pitch, an element reaches furthest right in the last column, so testing that one position covers the columns before it and keeps one line per element. I prefer this to calling cutTextsOf once per column, because the check of a text against its own width gives the same answer in every column and would be repeated. The caller decides the column count, since only it has the layout: forEachBand hands over the bands by reference, so comparing the band's address with that of layout.detail picks out the main detail. Matching on the name "detail" would tie the check to the message text.

Take a 215.9 mm wide sheet with three columns at a pitch of 70 mm, and a text at x 5 that is 75 mm wide. Today its right edge is 80 mm and nothing is reported for it there. With the last column counted, it is 220 mm, and the line reads "detail column 3", then the text, "ends at 220.0 mm, beyond the page's 215.9 mm". If the text is 70 mm wide, it ends at 215 mm and still passes.

Bands outside the main detail, and a detail with one column, get an offset of zero and keep their plain name, so their messages do not change. A column count below one is treated as one. In a detail with several columns, an element that already overruns in the first column is now reported at its position in the last one. A test should pin down both widths above and the unchanged message for a single column. Any label layout already run through cutTexts still has to be checked, as it could now gain a line if its last column really overruns.

@@ -14,14 +14,18 @@
 // A line or a box: it prints no text.
 bool isRule(const Element& e) { return e.kind == Element::Kind::Line || e.kind == Element::Kind::Box; }
 
-void cutTextsOf(const Band& band, const QString& name, const PageSize& page, const ReportFonts& fonts,
-                QStringList& cut) {
+// `columns`: how many times the band prints side by side, each `columnPitch` right of the one before.
+void cutTextsOf(const Band& band, const QString& name, int columns, double columnPitch,
+                const PageSize& page, const ReportFonts& fonts, QStringList& cut) {
+    // An element reaches furthest right in the last column.
+    const double lastColumnX = (columns - 1) * columnPitch;
+    const QString where = columns > 1 ? name + QStringLiteral(" column %1").arg(columns) : name;
     for (const Element& e : band.elements) {
-        const double right = e.x + std::max(e.width, 0.0);
+        const double right = lastColumnX + e.x + std::max(e.width, 0.0);
         if (right > page.widthMm + 1e-6)
             cut << QStringLiteral("%1: %2 ends at %3 mm, beyond the page's %4 mm")
-                       .arg(name, isRule(e) ? QStringLiteral("a rule")
-                                            : u'"' + (e.widest.isEmpty() ? e.text : e.widest) + u'"')
+                       .arg(where, isRule(e) ? QStringLiteral("a rule")
+                                             : u'"' + (e.widest.isEmpty() ? e.text : e.widest) + u'"')
                        .arg(right, 0, 'f', 1)
                        .arg(page.widthMm, 0, 'f', 1);
         if (isRule(e)) continue;
@@ -124,7 +128,9 @@
     const ReportFonts& fonts = reportFonts();
     QStringList cut;
     forEachBand(layout, [&](const Band& band, const QString& name) {
-        cutTextsOf(band, name, layout.pageSize, fonts, cut);
+        // Only the main detail prints in columns.
+        const int columns = &band == &layout.detail ? std::max(layout.detailColumns, 1) : 1;
+        cutTextsOf(band, name, columns, layout.columnPitch, layout.pageSize, fonts, cut);
     });
     return cut;
 }
